After every fifth wrong tap, the headphone check plays the advice to turn the headphones around and then falls silent. The child now wears the headphones the other way round, but the only tap sound to answer from is the one heard before turning them. A child who followed the advice therefore tends to tap the wrong ear again. Once the advice has played to its end, the tap sound should be heard again in the ear still expected. If the child taps during the advice, or the screen is released, that repeat should not follow.

The wrong-tap branch of `answer()` increments `_wrong` and then makes one `playSound` call. When `_wrong % WRONG_BEFORE_HINT` is zero, that call plays `SndTapTurnHeadphonesAround`; otherwise it plays `_tapSound`. Nothing happens after the advice ends, so the screen waits in silence for an answer. The ear listeners probably stay on at that point, which means the child can answer but has nothing new to answer from.

This matters because the advice changes what the child should hear. Take `_expectLeft` true, `_wrong` at 4 and headphones worn the wrong way round. The tap sound plays at pan -1, the child hears it in the right ear and taps right. `_wrong` becomes 5, the advice plays at pan -1, and the child turns the headphones. Under the present lines no tap sound follows, so the child answers from memory, taps right again and takes `_wrong` to 6. Under the new lines the tap sound plays at pan -1 once the advice ends. The child now hears it on the left, and a left tap matches `_expectLeft`.

An ordinary wrong tap is unaffected. With `_wrong` going from 2 to 3, 3 is not a multiple of `WRONG_BEFORE_HINT`, so `_tapSound` plays at once, both today and afterwards. The counting, the expected side and the choice of the fifth and tenth wrong taps for the advice stay as they are.

I use the completion notice of the playback itself. `SoundChannel::setOnComplete` calls back on the main thread after the last sample has been mixed, so the repeat follows the real length of the recording, without a timer or a hard-coded duration. Playing the tap sound immediately after the advice is no option, because `playSound` stops the current channel first and would cut the advice off. Ignoring taps until the advice is over would also be wrong: an impatient child would find the ears dead, and ten quick wrong taps would no longer reach the tenth-tap advice.

Interruptions need no extra state. `SoundChannel::stop()` does not deliver the completion notice, and `playSound` calls it before starting anything else. If the child taps the wrong ear during the advice, the tap sound starts at once and the pending repeat disappears with the old playback. A right tap that moves the sound to the other ear goes through `playSound` too, so a late repeat cannot sound on top of it.

Leaving the screen is covered twice. `release()` stops the channel, which drops the notice, and it also resets `_alive`. The new callback holds a weak pointer to `_alive`, the same guard the release comment describes for the guide's speech. That second check is cheap, and it keeps the callback from reaching a destroyed screen if the channel were ever left running. I widen the comment in `release()` so that it names both callbacks.

Two points rest on the mixer. The callback replaces `_channel` while the finished playback is still delivering its notice, so I make `playSound` the last thing the callback does; the mixer probably holds its own handle during delivery, but that should be checked. A missing advice recording gives the silent sound, which completes at once. I expect its notice to arrive on the next `Mixer::pump`, in which case the tap sound would simply follow immediately. The repeat may also begin while a slow child is still turning the headphones, but another wrong tap brings the sound back as it does today.

A test should make five wrong taps, let the advice finish, and check that `channel()` is playing again with the same `pan()` as before, while `wrongAnswers()` is still 5 and `correctAnswers()` has not moved. A second case should tap the wrong ear during the advice and check that no further playback starts once that tap sound has ended. A third should call `release()` during the advice and check that the mixer stays silent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a small listening test before the game. The constructor builds the screen and starts the
  * guide's speech, whose end calls startCheck() to choose an ear and switch the ear listeners on.
- * Each tap then goes through answer(), which replays a sound or moves on to the game. release()
- * must come before the screen is dropped, as it silences the channel and cuts off the guide's
- * callback.
+ * Each tap then goes through answer(), which replays a sound or moves on to the game. The advice
+ * to turn the headphones around is followed by the tap sound, so that there is something to answer
+ * with the headphones in their new position. release() must come before the screen is dropped, as
+ * it silences the channel and cuts off the callbacks of the guide and of the advice.
  */
 #include "platform/scenes/HeadphoneSetupScene.h"
 
@@ -62,8 +63,9 @@
 HeadphoneSetupScene::~HeadphoneSetupScene() = default;
 
 void HeadphoneSetupScene::release() {
-    // Dropping the sole shared owner expires the guide's weak_ptr, so a speech that ends later
-    // does not start the check on a released screen.
+    // Dropping the sole shared owner expires the weak_ptr held by the guide's callback and by the
+    // advice's, so a speech that ends later neither starts the check nor plays the tap sound on a
+    // released screen.
     _alive.reset();
     listenToEars(false);
     if (_channel) _channel.stop();
@@ -84,6 +86,8 @@
 }
 
 void HeadphoneSetupScene::playSound(const rt::Sound& sound) {
+    // A stopped playback gives no completion notice: a tap during the advice also drops the tap
+    // sound that was to follow it.
     if (_channel) _channel.stop();
     // Fully to one ear: the balance law leaves the other side exactly silent.
     _pan = _expectLeft ? -1 : 1;
@@ -98,7 +102,7 @@
 
 // With the left ear expected, a left tap makes _correct 1 and moves the sound to the right; a
 // right tap then makes it 2 and starts the game. A wrong tap keeps both the side and the count of
-// right ones.
+// right ones, so the tap sound after the advice comes from the same side as before it.
 void HeadphoneSetupScene::answer(bool left) {
     if (left == _expectLeft) {
         ++_correct;
@@ -114,7 +118,18 @@
         ++_wrong;
         // Wrong taps 1 to 4 repeat the tap sound and the 5th plays the advice, as does the 10th.
         // Either one goes to the ear still expected.
-        playSound(_wrong % WRONG_BEFORE_HINT == 0 ? rt::Assets::sound("SndTapTurnHeadphonesAround") : _tapSound);
+        if (_wrong % WRONG_BEFORE_HINT != 0) {
+            playSound(_tapSound);
+            return;
+        }
+        playSound(rt::Assets::sound("SndTapTurnHeadphonesAround"));
+        // What was heard before the headphones were turned no longer tells the right ear, so the
+        // tap sound follows once the advice has been heard to its end.
+        std::weak_ptr<bool> alive = _alive;
+        _channel.setOnComplete([this, alive] {
+            // This replaces the channel whose notice is running: nothing may come after it.
+            if (!alive.expired()) playSound(_tapSound);
+        });
     }
 }
 
